The frame checks loop over the whole table of frames inside three tests, so a failure is reported against a test that covers all the frames, and one bad frame cannot be run alone. A wrong bitmap or colour table also buries the report: a message for every bad pixel or entry. Each frame should pass or fail under its own name and be selectable by it, and a bad bitmap or table should give a short summary instead of a flood. The table must also be confirmed to hold 43 frames. No existing check may be lost.

Three of the tests here share one shape: they take `frameTable()`, loop over it, call `checkedDib` and run their checks inside the loop. For the test runner each of them is a single test, whatever the number of frames. If one SHACK frame is wrong, the result says that a test about all frames failed, and I have to read the trace to learn which frame it was. I also cannot run just that frame while I work on its bitmap.

The second problem is volume. The key test makes one expectation per pixel, for indices 0 and 255. The colour table test makes one per entry, and for SHACK frames one more per pixel. The reserved byte check makes 256 expectations on each call of `checkedDib`, and several tests call it for the same frame. All of that is fine while the resources are right, but the messages are close to useless when they are badly wrong, which is the moment they matter.

A concrete input shows it. Take a SHACK frame, which is 50 by 34, with the right size and header but with every pixel at index 255. The present nested loops record 1700 failures from the expectation on `p`, one per pixel, in addition to the corner failures. The reader has to scroll through all of them to conclude that the whole frame is filled with one wrong index.

I want that case to read as a count and a starting point. With a helper that walks the bitmap in display order and returns a string, the same frame gives "1700, first 0,0 uses index 255" in a single failure. A good frame gives "none", and the expectation compares with exactly that. The corner checks stay as they are, because four separate messages are short and say something distinct.

For the per-frame part I use the parameterised tests that the test library already offers. A fixture `EachFrame` takes an `Expected` as its parameter, `frameTable()` supplies the values, and the name of each instance is the frame's name. The names consist of a base such as RUN and a number, so they contain only letters and digits, which is what the library requires of such a name. A failure in RUN3's table then appears as `Stored/EachFrame.SharesStand1sColourTable/RUN3`, and a filter on that suffix selects it.

The alternative was to keep the loops and only improve the trace text. That would help the reader of a log a little, but the result would still be one test for all the frames and nothing could be run separately. Writing a test by hand for every frame is worse, because it would repeat a table that the program's tests already keep in one place.

The library prints the parameter of a failing instance. For a plain struct like `Expected` it would fall back to dumping the object's bytes, which would bring back noise of another kind. A small `PrintTo` that writes the frame's name avoids this, and it needs `<ostream>`.

For the colour tables I use a second helper that returns the numbers of the entries which a condition accepts, and I compare the result with an empty vector. If RUN3's entry 20 differs from STAND1's, the present loop reports "entry 20" inside the test for all the frames, while the new check shows a vector holding 20 in RUN3's own test. If the whole table is wrong, it is still one failure. The library probably shortens the printing of long vectors, which is acceptable here, since the first entries are enough to start from.

The condition for SHACK has to keep both directions. Today `differs` must equal `shack && shackOnly(i)`, so an entry fails when it differs and should not, and also when it matches and should differ. I therefore accept an entry as wrong when those two values are unequal. Checking only for unexpected differences would quietly loosen the test. The pixel check for SHACK passes `shackOnly` directly to the pixel helper.

The check that a frame shows something also fits the pixel helper. Today `visible` counts the pixels that are not the key and must be above zero. Asking for the pixels whose index is not `kKeyIndex` and expecting anything but "none" is the same condition. The key comparison at each display depth likewise becomes a list of entries: the key's own index is still left out, and each depth now gives at most one failure, which names the depth and the entries that meet the key.

When `checkedDib` finds a wrong size it returns a bitmap with no bytes, and the loops then move on to the next frame. In a test for a single frame there is no next one, so I assert that the bytes are not empty and stop there. This adds one more failure to a test that has already failed on the size, and it keeps the pixel reads away from an empty span. The trace by frame name in the test bodies is no longer needed, because the test's own name carries it.

There is a cost. If STAND1 itself is broken, the colour table test now fails once per frame instead of once, since each instance compares with STAND1. I accept that, because each of those comparisons really cannot be made. The checks inside `checkedDib` are traced by the frame's name, so a header failure there still points to STAND1. If the build starts a process per test, the resource file is also read once per process, which should be cheap for a file of this kind.

Once the instances come from a table, a table that shrinks would simply produce fewer tests, and nobody would notice. The loops had the same weakness. The action table gives 6, 6, 6, 4, 4, 2, 2, 6, 1, 2 and 4 frames, which add up to 43, so I pin that number in a small test of its own. It uses no resource data and fails only if the table changes.

The names of the three tests change, because they now belong to the `EachFrame` suite under the prefix `Stored`. Any script or build rule that filters on the old names would have to follow, and that still has to be checked. The depth test stays in the `Frames` suite, since it looks at STAND1's table alone, and the logo test is not affected. What the tests demand of the frames is unchanged, so resources that satisfy the present checks satisfy the new ones.

@@ -1,10 +1,12 @@
 // The 43 animation frames and the logo as the loader and the compositor need
 // them: packed 8-bit DIBs with exact headers and sizes, the colour key at index
 // 254 in every corner, one shared colour table, and a key that stays unique at
-// 8, 16 (565 and 555) and deeper display depths. Start at Dib.
+// 8, 16 (565 and 555) and deeper display depths. The checks of a single frame
+// run as one test per frame, named after it. Start at Dib, then EachFrame.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   int32_t pelsPerMetre;
 };
 
+// gtest shows a test's frame by its name, not as the bytes of the struct.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
 std::vector<Expected> frameTable() {
   std::vector<Expected> out;
   for (const Action& a : kActions) {
@@ -47,6 +52,32 @@
     }
   }
   return out;
+}
+
+// The colour table entries that `picked` accepts. Compared as a whole, so that
+// a wrong table is one failure and not 256.
+template <typename Picked>
+std::vector<int> entriesWhere(Picked picked) {
+  std::vector<int> out;
+  for (int i = 0; i < 256; ++i)
+    if (picked(i)) out.push_back(i);
+  return out;
+}
+
+// The pixels whose index `picked` accepts: how many there are and the first in
+// display order, or "none".
+template <typename Picked>
+std::string pixelsWhere(const Dib& d, Picked picked) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      int p = d.pixel(x, y);
+      if (picked(p) && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " uses index " + std::to_string(p);
+    }
+  }
+  return count == 0 ? "none" : std::to_string(count) + ", first " + first;
 }
 
 // Checks every header field and the size; returns the bitmap when it can be
@@ -71,63 +102,52 @@
   EXPECT_EQ(e.stride % 4, 0);
   EXPECT_GE(e.stride, e.width);
   EXPECT_LT(e.stride - e.width, 4);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(d.quad(i)[3], 0) << "rgbReserved of entry " << i;
+  EXPECT_EQ(entriesWhere([&](int i) { return d.quad(i)[3] != 0; }), std::vector<int>{})
+      << "entries with rgbReserved set";
   return d;
 }
 
 bool shackOnly(int i) { return (i >= 1 && i <= 14) || (i >= 183 && i <= 252); }
 
-TEST(Frames, HeadersSizesAndStrides) {
-  for (const Expected& e : frameTable()) {
-    checkedDib(e);
-    EXPECT_EQ(e.width % 2, 0) << e.name << ": rows in display format need an even width";
-  }
+// Runs once for every frame of frameTable(); instantiated below.
+class EachFrame : public testing::TestWithParam<Expected> {};
+
+TEST_P(EachFrame, HeadersSizesAndStrides) {
+  checkedDib(GetParam());
+  EXPECT_EQ(GetParam().width % 2, 0) << "rows in display format need an even width";
 }
 
-TEST(Frames, KeyIsIndex254InEveryCornerAndNoPixelUses0Or255) {
-  for (const Expected& e : frameTable()) {
-    Dib d = checkedDib(e);
-    if (d.bytes.empty()) continue;
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(d.quad(kKeyIndex), kKeyQuad);
-    // The blend reads the key from the first pixel of the frame as displayed:
-    // the first pixel of the last stored row.
-    EXPECT_EQ(d.bytes[kBitsAt + size_t(e.height - 1) * e.stride], kKeyIndex);
-    for (auto [x, y] : {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}})
-      EXPECT_EQ(d.pixel(x, y), kKeyIndex) << "corner " << x << "," << y;
-    int visible = 0;
-    for (int y = 0; y < e.height; ++y) {
-      for (int x = 0; x < e.width; ++x) {
-        uint8_t p = d.pixel(x, y);
-        EXPECT_TRUE(p != 0 && p != 255) << "pixel " << x << "," << y << " uses index " << int(p);
-        visible += p != kKeyIndex;
-      }
-    }
-    EXPECT_GT(visible, 0) << "the frame shows nothing";
-  }
+TEST_P(EachFrame, KeyIsIndex254InEveryCornerAndNoPixelUses0Or255) {
+  const Expected& e = GetParam();
+  Dib d = checkedDib(e);
+  ASSERT_FALSE(d.bytes.empty());
+  EXPECT_EQ(d.quad(kKeyIndex), kKeyQuad);
+  // The blend reads the key from the first pixel of the frame as displayed:
+  // the first pixel of the last stored row.
+  EXPECT_EQ(d.bytes[kBitsAt + size_t(e.height - 1) * e.stride], kKeyIndex);
+  for (auto [x, y] : {std::pair{0, 0}, {e.width - 1, 0}, {0, e.height - 1}, {e.width - 1, e.height - 1}})
+    EXPECT_EQ(d.pixel(x, y), kKeyIndex) << "corner " << x << "," << y;
+  EXPECT_EQ(pixelsWhere(d, [](int p) { return p == 0 || p == 255; }), "none");
+  EXPECT_NE(pixelsWhere(d, [](int p) { return p != kKeyIndex; }), "none") << "the frame shows nothing";
 }
 
 // Every frame but SHACK's carries STAND1's table; SHACK's differs exactly at
 // 1..14 and 183..252 and its pixels never use those entries, so every frame
 // shows the same colours through the shared palette as through its own table.
-TEST(Frames, ShareStand1sColourTable) {
+TEST_P(EachFrame, SharesStand1sColourTable) {
   Dib stand1 = checkedDib(frameTable().front());
   ASSERT_EQ(stand1.name, "STAND1");
   ASSERT_FALSE(stand1.bytes.empty());
-  for (const Expected& e : frameTable()) {
-    Dib d = checkedDib(e);
-    if (d.bytes.empty()) continue;
-    SCOPED_TRACE(e.name);
-    bool shack = e.name.rfind("SHACK", 0) == 0;
-    for (int i = 0; i < 256; ++i) {
-      bool differs = d.quad(i) != stand1.quad(i);
-      EXPECT_EQ(differs, shack && shackOnly(i)) << "entry " << i;
-    }
-    if (!shack) continue;
-    for (int y = 0; y < e.height; ++y)
-      for (int x = 0; x < e.width; ++x)
-        EXPECT_FALSE(shackOnly(d.pixel(x, y))) << "pixel " << x << "," << y << " uses index " << int(d.pixel(x, y));
-  }
+  Dib d = checkedDib(GetParam());
+  ASSERT_FALSE(d.bytes.empty());
+  bool shack = d.name.rfind("SHACK", 0) == 0;
+  const auto wrong = [&](int i) {
+    bool differs = d.quad(i) != stand1.quad(i);
+    return differs != (shack && shackOnly(i));
+  };
+  EXPECT_EQ(entriesWhere(wrong), std::vector<int>{}) << "entries that differ and should not, or the reverse";
+  if (!shack) return;
+  EXPECT_EQ(pixelsWhere(d, shackOnly), "none") << "pixels use entries of SHACK's own table";
 }
 
 // A visible colour must never become the key's value on the display: not as
@@ -147,13 +167,19 @@
     int r, g, b;
   };
   for (Depth depth : {Depth{"8-8-8", 8, 8, 8}, Depth{"5-6-5", 5, 6, 5}, Depth{"5-5-5", 5, 5, 5}}) {
-    for (int i = 0; i < 256; ++i) {
-      if (i == kKeyIndex) continue;
-      EXPECT_NE(reduce(stand1.quad(i), depth.r, depth.g, depth.b), reduce(key, depth.r, depth.g, depth.b))
-          << "entry " << i << " meets the key at " << depth.name;
-    }
+    const auto meetsKey = [&](int i) {
+      return i != kKeyIndex &&
+             reduce(stand1.quad(i), depth.r, depth.g, depth.b) == reduce(key, depth.r, depth.g, depth.b);
+    };
+    EXPECT_EQ(entriesWhere(meetsKey), std::vector<int>{}) << "entries that meet the key at " << depth.name;
   }
 }
+
+// A shorter table would only mean fewer EachFrame tests, so its length is pinned.
+TEST(Frames, TableHolds43Frames) { EXPECT_EQ(frameTable().size(), 43u); }
+
+INSTANTIATE_TEST_SUITE_P(Stored, EachFrame, testing::ValuesIn(frameTable()),
+                         [](const testing::TestParamInfo<Expected>& info) { return info.param.name; });
 
 TEST(Logo, IsA160By50BitmapWithItsOwnTable) {
   Dib logo = checkedDib({"ZBMARKB", 160, 50, 160, 9064, 0});
